The log window test for running again on failed cameras covers one run with failures, and after it only a run without an error entry. It should also cover a following run in which cameras fail again. That run's failed positions must count from its own first camera, and each run's positions must survive the end of the run. Otherwise a repeated run could silently go to the wrong cameras.

Once the first run is finished, the test opens the list's menu, checks that the action is enabled, triggers it and expects m_runAgainCalls to be 1. That shows the owner is asked, but not what it would find when it acts on the request. The owner is meant to run the last operation over the cameras of FailedCameraIndexes(), and it does so after the run has ended. The positions therefore have to be intact at exactly the point where the action is triggered, and these lines do not compare them there.

The second gap is in what follows. The next run is the one introduced as having no error entry, so it has no failed position to get wrong. LogWindow keeps a count of the camera entries logged in the run, and a position presumably comes from that count. If the count carried on from one run to the next, a run without errors would still leave nothing to run again, and the mistake would pass unnoticed.

The natural second run is the one the action asks for: the four failed cameras cam1, cam3, cam4 and cam6 as a list of their own. I let cam1 fail to connect, cam3 and cam4 mount, and cam6 report its card in use. The right answer is {0, 3}, because cam1 is first and cam6 is fourth in this shorter list. If the count went on from the seven camera entries of the first run, the result would be 7 and 10. If the old positions were not forgotten, 1, 3, 4 and 6 would still be in the vector. Today the run without errors catches the second fault but not the first, whereas the exact comparison with {0, 3} rejects both.

I put this run between the existing two and do not give it a slot of its own. The log, the action, the menu and a first run with failures are already there, and a separate slot would have to build all of them again before it could say anything about a second run. The run without an error entry then also follows a run that had failures, as it does now, so its meaning does not change. I do not trigger the action a second time, because the later part of the test probably relies on m_runAgainCalls still being 1.

For the new run I compare the positions both before and after FinishRunState, since the header promises them for the current or last run. After that the menu has to offer the action again, which I check with the same signal and QTRY_VERIFY on the menu's visibility that the first run uses. For the first run, one comparison with {1, 3, 4, 6} just before the trigger is enough. All of this rests on what LogWindow already documents, so the program itself needs no change.

@@ -602,9 +602,34 @@
     emit list->customContextMenuRequested(inside);
     QTRY_VERIFY(menu->isVisible());
     QVERIFY(action->isEnabled());
+    // The end of the run keeps the positions: the owner reads them for the run asked for below.
+    QCOMPARE(m_window->FailedCameraIndexes(), (std::vector<int>{1, 3, 4, 6}));
     // Triggering the enabled action asks the owner for a run again exactly once.
     action->trigger();
     QCOMPARE(m_owner->m_runAgainCalls, 1);
+    menu->hide();
+
+    // The run again goes over those four cameras as a list of its own: its positions count from
+    // its first camera, not on from the seven camera entries of the first run, and the first
+    // run's positions are forgotten.
+    m_window->PrepareForRun();
+    RunOnWorker([&] {
+        log.ResetForRun();
+        log.AddRunEntry(LogCode::Started, "");
+        log.AddErrorEntry(LogCode::ConnectFailed, "cam1");
+        log.AddCardSuccessEntry("cam3", Operation::Mount);
+        log.AddCardSuccessEntry("cam4", Operation::Mount);
+        log.AddCardFailureEntry(CardResult::CardInUse, "cam6", Operation::Mount);
+        log.AddRunEntry(LogCode::Completed, "");
+    });
+    QCOMPARE(m_window->FailedCameraIndexes(), (std::vector<int>{0, 3}));
+    RunOnWorker([&] { m_window->FinishRunState(); });
+    QCOMPARE(m_window->FailedCameraIndexes(), (std::vector<int>{0, 3}));
+    // Cameras failed again, so the menu offers the action again. It is not triggered here, which
+    // leaves the run-again count at 1 for the check at the end.
+    emit list->customContextMenuRequested(inside);
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(action->isEnabled());
     menu->hide();
 
     // A run without an error entry has nothing to run again.
